The direct test of the K95 grid's cell writer covers too little of the layout that its header promises. It writes one visible label of nine characters, uses "5" as its byte and dword value, tries a non-number for one kind, and empties the row before each cell, so two cells never share a row. Please cover long, exact-width, empty and hidden labels, values whose hexadecimal and decimal digits differ, non-numbers for each numeric kind, neighbouring cells on one row, and the blank cell. A layout mistake should then fail with the exact cell named. Keep the existing checks.

The cell writer is small but it has many layout rules. The header states them: a label flush right in 15 characters followed by ":", a value flush left in 16, longer text shown whole, four kinds of value, "???" for a numeric kind that gets no number, and a separate cell of 32 blanks. `CellWidthsAndKinds` is the test that calls `tvc_grid_cell` directly, and it pins down only part of this.

The values are the first weakness. The labelled cell uses "5" as a byte and the table uses "5" as a dword, and 5 is written with the same digit in hexadecimal and decimal. With "5" the present check expects "0x05  =5" and padding, and a writer that printed hexadecimal digits after the "=" would still pass. With "18" the correct cell is "0x12  =18" plus seven blanks, while that faulty writer would give "0x12  =12". So "18" as a byte separates the two behaviours. "300" as a word, which gives "0x012C=300", and "4096" as a dword, which gives "0x00001000", do the same job for the other kinds.

The non-number rule has a similar gap. The header promises "???" for kinds 2, 4 and 8, but the table tries "x" only as `TVC_GRID_WORD`. I want "x" as a byte and as a dword as well. I also want "x" as `TVC_GRID_TEXT`, which must stay "x" with fifteen blanks, because the text kind passes its value through unchanged. That last case catches a number check applied to every kind.

Widths need their boundary. "0.25" shows padding and the 20-character formula shows that nothing is cut, but no value is exactly 16 characters long. "Sixteen letters." fills the column, so the expected cell is the text itself, without an extra blank. An off-by-one in the padding would show there, while the 20-character value might hide it.

Labels are covered least. "Drive CHN" is shown with six blanks before it, and "Hidden" is left out because `hide_label` is 1. Nothing here tests a label of exactly 15 characters, a longer one, or an empty one with `hide_label` 0. I take "Fifteen letters" for the exact width and "Sensor temperature", 18 characters, for the long one. The long label should give "Sensor temperature:1" and fifteen blanks, since it is shown whole and the value keeps its own width after it. The empty label should give only the value cell, with no stray ":". I also pass `hide_label` 2, because the header says "not 0" and a comparison with 1 would be wrong.

The last gap is what happens between cells. The present loop clears row 1 before every case, so a writer that assigned to the row instead of appending would pass. Appending is what makes columns in the first place. Writing "CALC" with its label and then "NONE" without one to row 0 must give a 48-character row: eleven blanks, "Type:", "CALC" padded to 16 and "NONE" padded to 16. An assigning writer would leave only the 16 characters of "NONE".

The same approach shows how a long value moves its neighbour. After the 20-character formula on row 1, a byte cell of "18" must start directly at the 21st character, so the row reads "A formula of 20 char0x12  =18" plus seven blanks. For `tvc_grid_blank_cell` I write a blank cell on row 2 and then a "1" behind it, and I expect 32 blanks before the "1". That checks its width and also that a later cell lands after it.

The repeated bookkeeping is what makes such cases awkward to write today. Each use sets `g_tvc_grid_row` by hand, calls the writer, and in the loop checks that the index has moved on to 2. I prefer to turn `K95Grid` into a fixture. Its `SetUp` clears all the rows and sets the index to 0, and its helper `cell_at` writes a cell to a chosen row and checks that the index moved on by one. This check then applies to every cell written through the helper, including "Drive CHN", whose index is not checked at present.

I considered adding more golden files instead. They suit a whole report, but a golden mismatch says that a large text differs and leaves the reader to find the cell. Cases such as an 18-character label would also need an instrument profile that produces them. Direct calls are quicker to read and need no simulated instrument. I also considered putting everything into the existing table, but label width and the order of cells are separate rules, and a failure is easier to understand when the test name says which rule broke.

There are some limits on what I assert. The header does not state outright that the blank cell moves the row index, although it probably does, so I set the index again through `cell_at` and check only the text. I also leave out values outside a kind's range, such as 65535 as a word, because the header does not say whether the decimal part would then be signed. The expected strings should rest on what is promised, not on my guess about the implementation.

A few details follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `CellWidthsAndKinds` has to become a `TEST_F`; its name stays the same, so test filters still match. Inside the loops the row must still be cleared for each case, because `SetUp` runs once per test. The comment about clearing global rows belongs with the fixture now, and the opening comment, which speaks of "the last test", has to speak of the `K95Grid` tests.

All the old cases and their expected cells stay as they are. The failure message in the table gets the kind as well as the value, since "x" now appears four times and the value alone would not say which case failed. Only test code is affected, so the report and its callers behave as before.

@@ -2,8 +2,8 @@
  * Compares the K95 report, a text grid, with golden files and with cells worked out by hand. The
  * fixture starts a simulated instrument, the report reads it by commands, and the command log
  * shows what was sent. Replies changed with sim->set must be in place before the report is made.
- * The last test needs no instrument: it drives the cell writer directly through the global rows
- * and row index.
+ * The K95Grid tests need no instrument: they drive the cell writer directly through the global
+ * rows and row index.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     c.profile = "made";
     c.profile_faults = planted;
     start(c);
+  }
+};
+
+// The cell writer alone. Cells are appended to global rows, so text left by an earlier report or
+// test must be cleared first.
+class K95Grid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::string& row : g_tvc_grid_rows) row.clear();
+    g_tvc_grid_row = 0;
+  }
+  // Writes a cell at the end of the given row; writing it must move the row index on by one.
+  static void cell_at(std::int32_t row, const std::string& label, const std::string& value,
+                      std::int32_t kind, std::int16_t hide_label) {
+    g_tvc_grid_row = row;
+    tvc_grid_cell(label, value, kind, hide_label);
+    EXPECT_EQ(g_tvc_grid_row, row + 1) << label << ":" << value;
   }
 };
 
@@ -82,11 +99,8 @@
   EXPECT_EQ(tmi_point_raw(TMI_POINT_ZERO, -1), -12);
 }
 
-TEST(K95Grid, CellWidthsAndKinds) {
-  // Cells are appended to global rows, so text left by an earlier report must be cleared first.
-  g_tvc_grid_rows[0].clear();
-  g_tvc_grid_row = 0;
-  tvc_grid_cell("Drive CHN", "5", TVC_GRID_BYTE, 0);
+TEST_F(K95Grid, CellWidthsAndKinds) {
+  cell_at(0, "Drive CHN", "5", TVC_GRID_BYTE, 0);
   EXPECT_EQ(g_tvc_grid_rows[0], "      Drive CHN:0x05  =5        ");
   const struct {
     const char* value;
@@ -94,20 +108,60 @@
     const char* cell;
   } cases[] = {
       {"-2", TVC_GRID_WORD, "0xFFFE=-2       "},
+      {"300", TVC_GRID_WORD, "0x012C=300      "},
+      {"18", TVC_GRID_BYTE, "0x12  =18       "},
+      {"4096", TVC_GRID_DWORD, "0x00001000      "},
       {"5", TVC_GRID_DWORD, "0x00000005      "},
       {"0.25", TVC_GRID_TEXT, "0.25            "},
       {"x", TVC_GRID_WORD, "???             "},
+      {"x", TVC_GRID_BYTE, "???             "},
+      {"x", TVC_GRID_DWORD, "???             "},
+      {"x", TVC_GRID_TEXT, "x               "},
+      {"Sixteen letters.", TVC_GRID_TEXT, "Sixteen letters."},
       {"A formula of 20 char", TVC_GRID_TEXT, "A formula of 20 char"},
   };
   for (const auto& c : cases) {
-    // Writing a cell moves the row index on by one, so both are set again for each case. With
-    // column 1 the label "Hidden" is not written.
+    // Each case needs the row empty again. With column 1 the label "Hidden" is not written.
     g_tvc_grid_rows[1].clear();
-    g_tvc_grid_row = 1;
-    tvc_grid_cell("Hidden", c.value, c.kind, 1);
-    EXPECT_EQ(g_tvc_grid_rows[1], c.cell) << c.value;
-    EXPECT_EQ(g_tvc_grid_row, 2);
+    cell_at(1, "Hidden", c.value, c.kind, 1);
+    EXPECT_EQ(g_tvc_grid_rows[1], c.cell) << c.value << " as kind " << c.kind;
   }
+}
+
+// A label stands flush right in 15 characters with ":" after it. A longer one is shown whole; an
+// empty or a hidden one takes no room.
+TEST_F(K95Grid, LabelWidths) {
+  const struct {
+    const char* label;
+    std::int16_t hide_label;
+    const char* cell;
+  } cases[] = {
+      {"Fifteen letters", 0, "Fifteen letters:1               "},
+      {"Sensor temperature", 0, "Sensor temperature:1               "},
+      {"", 0, "1               "},
+      {"Sensor temperature", 1, "1               "},
+      {"Sensor temperature", 2, "1               "},
+  };
+  for (const auto& c : cases) {
+    g_tvc_grid_rows[0].clear();
+    cell_at(0, c.label, "1", TVC_GRID_TEXT, c.hide_label);
+    EXPECT_EQ(g_tvc_grid_rows[0], c.cell) << c.label << ", hide_label " << c.hide_label;
+  }
+}
+
+// Cells written to one row stand side by side; a value longer than its column moves the next on.
+TEST_F(K95Grid, CellsOfOneRowStandInOrder) {
+  cell_at(0, "Type", "CALC", TVC_GRID_TEXT, 0);
+  cell_at(0, "Type", "NONE", TVC_GRID_TEXT, 1);
+  EXPECT_EQ(g_tvc_grid_rows[0], "           Type:CALC            NONE            ");
+  cell_at(1, "", "A formula of 20 char", TVC_GRID_TEXT, 0);
+  cell_at(1, "", "18", TVC_GRID_BYTE, 0);
+  EXPECT_EQ(g_tvc_grid_rows[1], "A formula of 20 char0x12  =18       ");
+  // A blank cell is as wide as a label and a value together.
+  g_tvc_grid_row = 2;
+  tvc_grid_blank_cell();
+  cell_at(2, "", "1", TVC_GRID_TEXT, 0);
+  EXPECT_EQ(g_tvc_grid_rows[2], std::string(32, ' ') + "1               ");
 }
 
 }  // namespace
